The paste tests cannot tell an image's width from its height. The image whose colours are checked is 64 by 64, and the single-pixel case looks only at the width and the green channel. If the two sides were exchanged on the way to the JPEG, these checks would still pass, although real screenshots are rarely square. Cover wide and tall images, odd sides, and a single row or column, checking size and colours. Check the single pixel's height and full colour. Also cover refusal of an image without columns and of one too tall for JPEG.

The colour test builds an image with quadrants(64), which uses one side for both dimensions, and then expects a decoded width of 64 and a decoded height of 64. The probes index the decoded pixels with a fixed 64 as well. So the whole check is symmetric in size, and nothing in it depends on which number is the width.

That matters because ClipboardImage carries width and height as two separate std::uint32_t fields, and an encoder call takes both as plain integers. Exchanging them is an easy mistake, and it compiles without a complaint. With a 64 by 64 image the exchanged call is identical to the right one, so the decoded pixels are the same and the test passes.

The probes already catch other mistakes. Red tells left from right, green tells top from bottom, and blue is high only in the bottom right quadrant, so a flipped image or swapped channels would miss them. I want to keep that pattern and give it two independent sides, instead of inventing a second kind of test image.

The single-pixel test has the same weakness in a smaller form. It expects a width of 1 and a green value near 128, but it never looks at the height, the red or the blue. Its input is 0, 128, 255 with alpha 0, followed by three bytes of 9. Checking the full colour and both sides costs nothing there and makes the case say what its name promises.

I therefore let quadrants take a width and a height, and compute right from half the width and bottom from half the height. With integer division, an odd side gives its extra column or row to the right or bottom part. For 101 by 51, the boundaries fall at x 50 and y 25. For the existing 64 by 64 image both boundaries stay at 32, so its bytes are the same as today.

The size checks and the colour comparison move into expect_probes, which takes the expected width, the expected height and a list of probes. I could copy the loop into each new test instead, but then the index expression and the tolerance of 8 would exist several times. The helper asserts the size before it indexes, because a wrong size would make the index point at another pixel or past the end of the buffer. It returns void, which the ASSERT macros require.

One property of those macros needs care: a fatal failure inside a helper leaves only the helper, not the calling test. That is acceptable here, because in the first test and in the single-pixel test the call is the last statement. In the table test the loop simply goes on to the next shape, and SCOPED_TRACE puts the name of the shape into any failure.

Take a 128 by 64 image as the example. Under the present lines it cannot even be built, since quadrants accepts one side only. Under the new lines, a correct paste decodes to width 128 and height 64, and the probe at 120, 8 expects 240, 30, 60. If the sides were exchanged, the JPEG would be 64 wide and 128 high, and the first size assertion would compare 64 with 128 and fail.

The odd shape guards the row arithmetic. A row of 101 RGBA pixels takes 404 bytes, and the packed RGB row that comes out of the decoder takes 303 bytes, which is not a multiple of 4. The probe at 93, 43 reads from offset (43 * 101 + 93) * 3, which is 13308. If a row length were rounded up somewhere, the rows would drift sideways and the probes would probably land on wrong colours.

JPEG is lossy, so the positions of the probes matter. In the 64 by 64 image every probe is 24 pixels from the boundaries. In the odd image the nearest one is 17 pixels away, since y 8 lies above the boundary at 25. JPEG works on blocks of 8 pixels, or 16 when the colour is subsampled, and each of these probes sits in a block that contains one flat colour. The tolerance of 8 can therefore stay as it is.

A single row and a single column are the extreme shapes, and quadrants handles them without a special case. Half of 1 is 0, so a row of 64 pixels counts entirely as bottom: it starts with 10, 200, 60 and ends with 240, 200, 250. A column of 64 pixels counts entirely as right: it starts with 240, 30, 60 and ends with 240, 200, 250. Probing the first and the last pixel pins both the length and the direction.

The refusals lean to one side in the same way. There is a case with 5 columns and no rows, and one that is 65536 wide and 1 high, but neither has a counterpart with the sides exchanged. I add an image with no columns and 5 rows, and one that is 1 wide and 65536 high with its full buffer of 65536 * 4 bytes.

Both should give "failed to encode clipboard image". The image without columns needs 0 bytes, so an empty buffer satisfies the layout check and the encoder is the part that refuses. The tall image has every byte it needs, and the JPEG size limit applies to the height as much as to the width. The header of read_clipboard_for_paste promises exactly this split between the two messages. The comment above the table speaks of only one image with a side of 65536, so it has to mention both.

I do not add a transposed twin for the image that is one byte short. Its need is the product 3 * 2 * 4, which is 24 in either order, so a 2 by 3 image would ask the same question again. Nothing in the paste code has to change for any of this, because the new checks follow from what it already promises about the image's size and layout.

@@ -1,8 +1,9 @@
 /*
  * Checks how clipboard content becomes a paste: the text passes through, and an RGBA image becomes
  * a JPEG in base64. The good cases undo both encodings, base64 first and then JPEG, and compare
- * colours within a tolerance because JPEG is lossy. The refusals compare the error message, which
- * tells a bad buffer layout from a failed encoding.
+ * colours within a tolerance because JPEG is lossy. Their images are square, wide and tall, so that
+ * an exchange of width and height cannot pass. The refusals compare the error message, which tells
+ * a bad buffer layout from a failed encoding.
  */
 #include "app/window_host/clipboard_paste.h"
 
@@ -46,15 +47,16 @@
   return out;
 }
 
-// Four flat quadrants, so that the colours survive JPEG's blocks nearly unchanged.
-ClipboardImage quadrants(std::uint32_t side) {
+// Four flat quadrants, so that the colours survive JPEG's blocks nearly unchanged. An odd side gives
+// its extra column or row to the right or bottom part.
+ClipboardImage quadrants(std::uint32_t width, std::uint32_t height) {
   // Red tells left from right and green top from bottom, while blue is high only at the bottom
   // right, so a flipped image or swapped channels would miss the probes.
-  ClipboardImage image{side, side, {}};
-  for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
-      const bool right = x >= side / 2;
-      const bool bottom = y >= side / 2;
+  ClipboardImage image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const bool bottom = y >= height / 2;
       // Alpha varies, and must not matter.
       image.rgba.insert(image.rgba.end(), {std::uint8_t(right ? 240 : 10), std::uint8_t(bottom ? 200 : 30),
                                            std::uint8_t(right && bottom ? 250 : 60), std::uint8_t(x * 7)});
@@ -63,30 +65,35 @@
   return image;
 }
 
+// A pixel's position and the colour expected there.
+struct Probe {
+  int x, y, red, green, blue;
+};
+
+void expect_probes(const DecodedJpeg& decoded, int width, int height, const std::vector<Probe>& probes) {
+  // The probes index with the expected width, so a wrong size has to stop the check here.
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  for (const Probe& probe : probes) {
+    const std::uint8_t* pixel = &decoded.rgb[(probe.y * width + probe.x) * 3];
+    EXPECT_NEAR(pixel[0], probe.red, 8) << probe.x << "," << probe.y;
+    EXPECT_NEAR(pixel[1], probe.green, 8) << probe.x << "," << probe.y;
+    EXPECT_NEAR(pixel[2], probe.blue, 8) << probe.x << "," << probe.y;
+  }
+}
+
 TEST(ClipboardPaste, AnImageBecomesAJpegOfItsColoursInBase64) {
-  auto paste = read_clipboard_for_paste("s", {"caption", quadrants(64)});
+  auto paste = read_clipboard_for_paste("s", {"caption", quadrants(64, 64)});
   ASSERT_TRUE(paste) << paste.error().chain();
   EXPECT_EQ(paste->session_id, "s");
   EXPECT_EQ(paste->text, "caption");
   ASSERT_TRUE(paste->jpg_base64);
   auto jpeg = decode_strict_base64(*paste->jpg_base64);
   ASSERT_TRUE(jpeg) << jpeg.error().chain();
-  const DecodedJpeg decoded = decode(*jpeg);
-  // The probes index with a fixed width of 64, so a wrong size has to stop the test here.
-  ASSERT_EQ(decoded.width, 64);
-  ASSERT_EQ(decoded.height, 64);
-  struct Probe {
-    int x, y, red, green, blue;
-  };
   // Each probe is at least 24 pixels from the colour boundaries at 32, clear of the blur JPEG
   // leaves there.
-  for (const Probe& probe : {Probe{8, 8, 10, 30, 60}, Probe{56, 8, 240, 30, 60}, Probe{8, 56, 10, 200, 60},
-                             Probe{56, 56, 240, 200, 250}}) {
-    const std::uint8_t* pixel = &decoded.rgb[(probe.y * 64 + probe.x) * 3];
-    EXPECT_NEAR(pixel[0], probe.red, 8) << probe.x << "," << probe.y;
-    EXPECT_NEAR(pixel[1], probe.green, 8) << probe.x << "," << probe.y;
-    EXPECT_NEAR(pixel[2], probe.blue, 8) << probe.x << "," << probe.y;
-  }
+  expect_probes(decode(*jpeg), 64, 64,
+                {{8, 8, 10, 30, 60}, {56, 8, 240, 30, 60}, {8, 56, 10, 200, 60}, {56, 56, 240, 200, 250}});
 }
 
 TEST(ClipboardPaste, OnePixelIsEnoughAndExtraBytesAreNotRead) {
@@ -94,9 +101,38 @@
   auto paste = read_clipboard_for_paste("s", {std::nullopt, ClipboardImage{1, 1, {0, 128, 255, 0, 9, 9, 9}}});
   ASSERT_TRUE(paste) << paste.error().chain();
   EXPECT_EQ(paste->text, "");
-  const DecodedJpeg decoded = decode(*decode_strict_base64(*paste->jpg_base64));
-  EXPECT_EQ(decoded.width, 1);
-  EXPECT_NEAR(decoded.rgb[1], 128, 8);
+  ASSERT_TRUE(paste->jpg_base64);
+  expect_probes(decode(*decode_strict_base64(*paste->jpg_base64)), 1, 1, {{0, 0, 0, 128, 255}});
+}
+
+TEST(ClipboardPaste, AnImageKeepsItsWidthAndHeightApart) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<Probe> probes;
+  };
+  // The odd sides put the colour boundaries at x 50 and y 25, at least 17 pixels from the probes.
+  // Half of 1 is 0, so the single row counts as bottom and the single column as right.
+  const Case cases[] = {
+      {"wide", 128, 64,
+       {{8, 8, 10, 30, 60}, {120, 8, 240, 30, 60}, {8, 56, 10, 200, 60}, {120, 56, 240, 200, 250}}},
+      {"tall", 64, 128,
+       {{8, 8, 10, 30, 60}, {56, 8, 240, 30, 60}, {8, 120, 10, 200, 60}, {56, 120, 240, 200, 250}}},
+      {"odd sides", 101, 51,
+       {{8, 8, 10, 30, 60}, {93, 8, 240, 30, 60}, {8, 43, 10, 200, 60}, {93, 43, 240, 200, 250}}},
+      {"single row", 64, 1, {{0, 0, 10, 200, 60}, {63, 0, 240, 200, 250}}},
+      {"single column", 1, 64, {{0, 0, 240, 30, 60}, {0, 63, 240, 200, 250}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto paste = read_clipboard_for_paste("s", {std::nullopt, quadrants(c.width, c.height)});
+    ASSERT_TRUE(paste) << paste.error().chain();
+    ASSERT_TRUE(paste->jpg_base64);
+    auto jpeg = decode_strict_base64(*paste->jpg_base64);
+    ASSERT_TRUE(jpeg) << jpeg.error().chain();
+    expect_probes(decode(*jpeg), static_cast<int>(c.width), static_cast<int>(c.height), c.probes);
+  }
 }
 
 TEST(ClipboardPaste, RefusedImagesDeliverNothing) {
@@ -106,18 +142,22 @@
     const char* message;
   };
   // The layout is judged before encoding. An image without pixels needs 0 bytes, so it passes that
-  // check and fails in the encoder, as does the one 65536 wide, whose buffer is complete. The
-  // short one has 23 bytes where 3 * 2 * 4 = 24 are needed, and the largest sides would need about
-  // 2^66, more than 64 bits hold.
+  // check and fails in the encoder, as do the ones 65536 wide or high, whose buffers are complete.
+  // The short one has 23 bytes where 3 * 2 * 4 = 24 are needed, and the largest sides would need
+  // about 2^66, more than 64 bits hold.
   const Case cases[] = {
       {"no pixels", {0, 0, {}}, "failed to encode clipboard image"},
       {"no rows", {5, 0, {}}, "failed to encode clipboard image"},
+      {"no columns", {0, 5, {}}, "failed to encode clipboard image"},
       {"one byte short",
        {3, 2, std::vector<std::uint8_t>(3 * 2 * 4 - 1)},
        "clipboard image layout is invalid"},
       {"size overflows",
        {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max(), {}},
        "clipboard image layout is invalid"},
+      {"taller than JPEG allows",
+       {1, 65536, std::vector<std::uint8_t>(65536 * 4)},
+       "failed to encode clipboard image"},
       {"wider than JPEG allows",
        {65536, 1, std::vector<std::uint8_t>(65536 * 4)},
        "failed to encode clipboard image"},
